The ExactType tests say they use more component types than ExactType has slots to remember them in, but they generate 24 types and ExactType keeps 64 slots. Nothing guarantees that two types ever share a slot, and the lookups through GetComponent do not consult ExactType at all. Please make the tests put enough types to ExactType itself that sharing is certain, check its answers for the generated types against each other over repeated rounds, and cover types that displace each other when asked in turn. The comments should describe what is really checked.

The point of these tests is the behaviour of ExactType when remembered types compete for slots. The comment above Part claims there are more kinds of component than slots, so that remembered types share them. The sequence behind Parts has 24 numbers, however, and ExactType keeps 64 slots for each type it is asked about. The claim is false by a wide margin.

Whether any two of the 24 types share a slot depends on where their type_info objects lie in memory, because the slot is computed from the address. All 24 could land in different slots in one build and a few could collide in another. A test whose subject may or may not occur, depending on the layout chosen by the linker, says little when it passes.

There is a second gap. The crowded-object test goes through GetComponent, and for a final class GetComponent currently compares typeid results directly, without using ExactType. Its loop is still a good check that components are found by their exact type, but it neither fills nor reads a slot. The comment about earlier lookups having filled the slots is therefore wrong too, and raising the number of parts alone would not close the gap. ExactType has to be asked directly.

I raise Parts to 96. With 64 slots, 96 different types cannot all have a slot of their own, whatever their addresses are. When an ExactType for one part is asked about the rest, 95 other types compete for the 64 slots, so sharing is still certain there. I could pick 66, which is the smallest count that guarantees it in that case, but a clear margin makes collisions plentiful and costs only a few more small classes. The slot count is private to ExactType, so I cannot assert the relation at compile time. Instead, the comment beside Parts states the number 64, so that whoever changes the slot count knows what to compare.

To ask about the generated types I need them as run-time values. PartTypes returns the address of each type_info, and PartQuestions returns a pointer to Of for each Part, both in the order of the numbers, as FoundParts already does for components. A plain function pointer is enough because Of is a static member function that takes a type_info and returns bool. The alternative is a nested template fold over both indices, which would instantiate thousands of combinations and give failure messages that are harder to read. With two vectors the pairs become ordinary loops.

The first new test puts each of the 96 types to each of the 96 questions, in three rounds. The expected answer is simply whether the two indices are equal. For question 5 and type 5 it is true, and for question 5 and type 70 it is false. The first round meets empty slots and also slots taken by an earlier type, and the later rounds start with every slot as the previous round left it. Under the present 24 parts nothing puts type 70 to ExactType, because no such part is generated, and a shared slot is only a possibility.

Going through the types in order does not show displacement closely, since the two types that share a slot may be many questions apart. The second new test therefore takes every pair of parts and asks the ExactType for Image about the first, the second and the first again. Suppose Part 10 and Part 40 have the same slot. The first question leaves Part 10 in the slot, the second finds Part 10 there and stores Part 40, and the third finds Part 40 and has to work out the answer for Part 10 afresh. All three answers must be false. Because every pair is tried, the test need not know which pairs collide, and with 96 types at least one pair must. Pairs of a type with itself are harmless and cover the case where the slot already holds the type asked about.

After each first type has been paired with all the others, that test also asks about Image itself and expects true, so that the many negative answers cannot hide an implementation that refuses everything. There is a limit here: within a single program a type normally has one type_info, so its own type is recognised by address before any slot is read. The comparison for a type duplicated across libraries would need a second library to exercise, and I leave that outside these tests.

Parts is also used by the crowded-object test, so that object now gets 96 components. Its expectations are written in terms of the sizes of the two lists and the order in which parts are added, so they hold for any count. No check is weakened. Its comment about absent types now speaks of repeated lookups instead of slots, and the introduction at the top describes the four tests by what they actually ask.

In cost, the first new test makes 96 times 96 times 3, or 27648, comparisons, and the second makes about as many. Each is a short function call, so I expect the time to be negligible. Each failing expectation names the type or the indices involved, so a wrong answer can be traced to its pair. I also include the headers for std::size_t and std::type_info directly, since the new helpers and loops lean on both.

@@ -1,12 +1,16 @@
 /*
  * Checks that looking up a component by its exact type gives the right answer when many types
- * compete for the same remembered slots. One test fills an object with 24 generated component
+ * compete for the same remembered slots. One test fills an object with 96 generated component
  * types and finds each of them through GetComponent, next to a panel holding other types. The
- * other puts ExactType's answers beside a plain typeid comparison. Both repeat their questions, so
- * answers given after types have been remembered are checked as well as the first ones.
+ * others ask ExactType itself: about every pair of the generated types, about pairs of them in
+ * turn, so that types sharing a slot push each other out, and beside a plain typeid comparison.
+ * All repeat their questions, so answers given after types have been remembered are checked as
+ * well as the first ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// More kinds of component than ExactType keeps slots for, so remembered types share slots.
+// One kind of component for each number, all of them unrelated but for their base.
 template <int N>
 class Part final : public engine::Component {};
 
@@ -38,7 +42,22 @@
   return {object.GetComponent<Part<N>>()...};
 }
 
-using Parts = std::make_integer_sequence<int, 24>;
+// Element i is the type_info of Part<i>.
+template <int... N>
+std::vector<const std::type_info*> PartTypes(std::integer_sequence<int, N...> /*parts*/) {
+  return {&typeid(Part<N>)...};
+}
+
+// Element i asks whether a type is exactly Part<i>.
+using Question = bool (*)(const std::type_info&);
+template <int... N>
+std::vector<Question> PartQuestions(std::integer_sequence<int, N...> /*parts*/) {
+  return {&engine::ExactType<Part<N>>::Of...};
+}
+
+// More kinds than the 64 slots an ExactType keeps, so some of them must share a slot wherever their
+// type_info objects lie. Keep this number well above the number of slots.
+using Parts = std::make_integer_sequence<int, 96>;
 
 TEST(ExactTypeTest, FinalComponentsAreFoundByTheirExactTypeAmongManyOthersAskedAgainAndAgain) {
   TestWorld world;
@@ -61,14 +80,43 @@
       // The transform comes first, then the parts in the order they were added.
       EXPECT_EQ(found[i], crowded->Components()[i + 1].get()) << "part " << i << ", round " << round;
     }
-    // Absent types must give null, even after the lookups above have filled the slots with other
-    // types.
+    // Absent types must give null, however many lookups of other types went before.
     EXPECT_EQ(crowded->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_EQ(crowded->GetComponent<engine::Image>(), nullptr);
     EXPECT_NE(panel->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_NE(panel->GetComponent<engine::Image>(), nullptr);
     EXPECT_NE(panel->GetComponent<engine::RectTransform>(), nullptr);
     EXPECT_EQ(panel->GetComponent<Part<3>>(), nullptr);
+  }
+}
+
+TEST(ExactTypeTest, EachPartIsToldFromEveryOtherWhenTheyOutnumberTheSlots) {
+  const std::vector<const std::type_info*> types = PartTypes(Parts{});
+  const std::vector<Question> questions = PartQuestions(Parts{});
+  ASSERT_EQ(types.size(), questions.size());
+  // The later rounds begin with the slots as the round before left them.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t asked = 0; asked < questions.size(); ++asked) {
+      for (std::size_t given = 0; given < types.size(); ++given) {
+        EXPECT_EQ(questions[asked](*types[given]), asked == given)
+            << "is part " << given << " a part " << asked << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(ExactTypeTest, TypesThatPushEachOtherOutOfASlotAreStillToldApart) {
+  using IsImage = engine::ExactType<engine::Image>;
+  const std::vector<const std::type_info*> types = PartTypes(Parts{});
+  for (const std::type_info* first : types) {
+    // Where the two share a slot, the second takes it from the first, which must then be judged
+    // anew. Which pairs do is not known here, so all are tried.
+    for (const std::type_info* second : types) {
+      EXPECT_FALSE(IsImage::Of(*first)) << first->name();
+      EXPECT_FALSE(IsImage::Of(*second)) << second->name();
+      EXPECT_FALSE(IsImage::Of(*first)) << first->name() << " after " << second->name();
+    }
+    EXPECT_TRUE(IsImage::Of(typeid(engine::Image))) << "after " << first->name();
   }
 }
 
